The tests for two games sharing one save folder show less than they promise. In the wait-for-the-lock test, the other game's save is played by hand and only the unlock file is involved, so nothing shows that a high-score save waits, or that two games really saving at the same moment keep each other's scores. No high-score case has both games save a second time, the score merge is checked from one side only, and a save with nothing new never checks the flags the game then holds. Please cover these situations; players lose progress if any of them breaks.

The promise at the top of this test is broad: what either game earned is kept, whatever the order of reads and writes, and a save waits for the other's to end. The present lines support a narrower claim. I want the tests to reach the rest of that promise without weakening any check that is there now.

The lock test is the clearest gap. Its child takes a `file_io::FileLock` on the folder, reports through the pipe, sleeps 300 milliseconds and calls `file_io::ReplaceFile` on `kUnlockFileName`. The parent then calls `WriteUnlockFlags`. That proves the unlock save waits, but `WriteHighScores` is a separate function with its own file. If it stopped taking the lock, this test would still pass.

The same child is also not a real save. It is a hand-written imitation that holds the lock correctly by construction. So the test proves that our save waits for a lock, but not that our save keeps the lock while it reads, merges and writes. A save that waited, released at once and then wrote would satisfy it. Two real saves running against each other can expose that.

For the high-score wait I want the same deterministic scenario as for the unlocks, because a sleeping holder gives a dependable overlap. Copying the child body would duplicate the delicate part, so I move it into a helper, `MidSave`, which takes the folder, the file name and the bytes and returns the body for `test::Child`. It captures by value, so the returned function owns its path and string and does not depend on temporaries of the caller. The unlock test keeps its 300 millisecond sleep, its bytes and its assertions.

With concrete values, A reads five zeros, B is about to write 0, 900, 0, 0, 0, and A saves with 500 on the first level. When A waits, it finds a file that changed since its read, merges, and the file ends as 500, 900, 0, 0, 0. If A did not wait, it would write 500 first, and B's later replacement would leave 0, 900, 0, 0, 0. The new expectation tells those two outcomes apart.

For real simultaneous saves I let the child run game B through `ReadHighScores` and `WriteHighScores` while the parent does the same with game A. Each raises the score of its own level from 1 to 20. Comparing only the final file would be weak, because a score lost in the middle is covered up by that game's next save. So each round first checks that the score read is the one this game saved last, and counts a loss when it is not.

As an example, suppose A has just saved 7 on the first level and B then writes from an older read holding 6 there. With a correct merge under the lock the file still holds 7, and A's next read finds it. Without the lock the file could go back to 6, A would read 6 where it expects 7, and the count would become 1, even though A's later saves would bring the level up to 20 again.

Each round reads again before it saves, and that is deliberate. The device remembers the bytes it last read or wrote, and a save merges only when the file differs from them. A game that kept an old array and saved twice in a row would therefore write its old zero over the other's level, just as a game alone may lower its own score. Reading afresh each round avoids demanding something the save does not promise.

Failures inside the child need a way out. A gtest expectation that fails after the fork would not reach the parent's result, so the child sends one character at a time instead: `s` when it starts, then `y` or `n` once its rounds are over. Waiting for `s` makes overlap likely, though no test can force a particular interleaving. The check is sound under any interleaving, so an unlucky schedule makes it less searching but not flaky.

I keep the number of saves at 20 per game for the same reason. `FileLock` gives up after a few seconds and lets the save go on unlocked, so a very long run on a slow disk could starve one side and produce a genuine loss that is permitted behaviour. Twenty short saves should probably stay well inside that limit.

The table of cases also lacks repeated high-score saves by both games. In the existing case for two levels each game saves once, B first and then A. I add one where they save in turns from the arrays they read at the start. B saves 900 on its second level, A saves 500 on its first, B adds 700 on the third and A adds 300 on the fourth. After the second save the file holds 500, 900, 0, 0, 0.

On its second save B still holds 0 for the first level, and its own last write was 0, 900, 0, 0, 0. The file has changed since then, so the save must merge and give 500, 900, 700, 0, 0. A's second save is in the same position with the second and third levels, and the final file is 500, 900, 700, 300, 0. This pins down that a merged write does not stop a later change from being noticed. Here stale arrays are safe because the saves strictly alternate.

Two smaller checks complete the picture. `MergeHighScores` takes the higher score of each level, so exchanging its arguments must give the same result: -32768 against -1 yields -1 from either side. I assert that for the score rows only, since for unlocks our own set flag is kept as read, so a 7 against a 1 depends on whose it is. In the case where A writes its flags back with nothing new, I also check that `sa.monkUnlocked` is 1 afterwards, because a game that missed the unlock in memory would not offer the Monk although the file has him.

I considered folding both lock tests into one table, but the unlock save works on a `GameState` and the score save on a `HighScores` array, and each must be read before the child starts. A table would need callbacks that carry state between two steps, which is harder to follow than two short tests sharing one helper. The comment at the top gains the simultaneous saves, so it matches what is tested.

@@ -1,5 +1,6 @@
 // Two games on one save folder: what either earned is kept, whatever the
-// order of their reads and writes, and a save waits for the other's to end.
+// order of their reads and writes, and a save waits for the other's to end,
+// also when both games are saving again and again at the same time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,7 +35,10 @@
       {{3585, 1, 2, 3, 4}, {4000, 0, 2, 9, -5}, {4000, 1, 2, 9, 4}},
       {{-32768, 32767, -1, 0, 0}, {-1, -32768, -2, 0, 1}, {-1, 32767, -1, 0, 1}},
   };
-  for (const auto& c : scores) EXPECT_EQ(MergeHighScores(c.ours, c.theirs), c.merged);
+  for (const auto& c : scores) {
+    EXPECT_EQ(MergeHighScores(c.ours, c.theirs), c.merged);
+    EXPECT_EQ(MergeHighScores(c.theirs, c.ours), c.merged) << "seen from the other game";
+  }
 }
 
 // Game A and game B on one folder, each on its own device.
@@ -72,6 +76,7 @@
          sb.monkUnlocked = 1;
          WriteUnlockFlags(g.b, sb);
          WriteUnlockFlags(g.a.device, sa);  // nothing new of its own
+         EXPECT_EQ(sa.monkUnlocked, 1) << "A now knows of B's unlock";
        },
        FormatIntegerLine(std::array<std::int16_t, 2>{1, 0}),
        FormatIntegerLine(HighScores{0, 0, 0, 0, 0})},
@@ -95,6 +100,20 @@
        },
        FormatIntegerLine(std::array<std::int16_t, 2>{0, 0}),
        FormatIntegerLine(HighScores{4000, 0, 0, 0, 0})},
+      {"high scores saved in turns, each game from what it read at first",
+       [](TwoGames& g) {
+         HighScores sa = ReadHighScores(g.a.device), sb = ReadHighScores(g.b);
+         sb[1] = 900;
+         WriteHighScores(g.b, sb);
+         sa[0] = 500;
+         WriteHighScores(g.a.device, sa);
+         sb[2] = 700;  // B still holds no score for A's level
+         WriteHighScores(g.b, sb);
+         sa[3] = 300;  // nor A for B's two
+         WriteHighScores(g.a.device, sa);
+       },
+       FormatIntegerLine(std::array<std::int16_t, 2>{0, 0}),
+       FormatIntegerLine(HighScores{500, 900, 700, 300, 0})},
       {"one game alone writes what it has",
        [](TwoGames& g) {
          WriteHighScores(g.a.device, {900, 0, 0, 0, 0});
@@ -112,21 +131,27 @@
   }
 }
 
-// B is mid-save (it holds the lock, has read, and is about to write) when A's
-// level end saves: A waits, then finds and keeps B's unlock.
+// Game B mid-save, as the body of a child: it holds the lock, has read, says
+// so, and writes `bytes` to `file` a moment later.
+std::function<void(int)> MidSave(const std::filesystem::path& folder, const char* file,
+                                 const std::string& bytes) {
+  return [=](int reportFd) {
+    const file_io::FileLock lock(folder);
+    const char held = lock.held() ? 'y' : 'n';
+    if (::write(reportFd, &held, 1) != 1) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    file_io::ReplaceFile(folder / file, bytes);
+  };
+}
+
+// B is mid-save when A's level end saves: A waits, then finds and keeps B's
+// unlock.
 TEST(TwoGamesOnOneFolder, ASaveWaitsForTheOthersSaveToEnd) {
   TwoGames games;
   GameState sa;
   ReadUnlockFlags(games.a.device, sa);
-  const std::filesystem::path folder = games.a.dir.path();
-  test::Child other([&](int reportFd) {
-    const file_io::FileLock lock(folder);
-    const char held = lock.held() ? 'y' : 'n';
-    if (::write(reportFd, &held, 1) != 1) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    file_io::ReplaceFile(folder / kUnlockFileName,
-                         FormatIntegerLine(std::array<std::int16_t, 2>{0, 1}));
-  });
+  test::Child other(MidSave(games.a.dir.path(), kUnlockFileName,
+                            FormatIntegerLine(std::array<std::int16_t, 2>{0, 1})));
   ASSERT_EQ(other.Read(1), "y") << "the other game holds the lock";
   sa.monkUnlocked = 1;
   WriteUnlockFlags(games.a.device, sa);
@@ -136,5 +161,47 @@
             FormatIntegerLine(std::array<std::int16_t, 2>{1, 1}));
 }
 
+// The same for the high scores: A waits, then keeps B's score of another level.
+TEST(TwoGamesOnOneFolder, AHighScoreSaveWaitsForTheOthersSaveToEnd) {
+  TwoGames games;
+  HighScores sa = ReadHighScores(games.a.device);
+  test::Child other(MidSave(games.a.dir.path(), kHighScoreFileName,
+                            FormatIntegerLine(HighScores{0, 900, 0, 0, 0})));
+  ASSERT_EQ(other.Read(1), "y") << "the other game holds the lock";
+  sa[0] = 500;
+  WriteHighScores(games.a.device, sa);
+  ASSERT_TRUE(other.Wait().exited);
+  EXPECT_EQ(games.a.dir.Read(kHighScoreFileName),
+            FormatIntegerLine(HighScores{500, 900, 0, 0, 0}));
+}
+
+// Both games run at once, each raising the score of its own level: every read
+// finds the game's own last save, whatever the other has written since.
+TEST(TwoGamesOnOneFolder, SavesAtTheSameTimeLoseNothing) {
+  constexpr std::int16_t kSaves = 20;
+  TwoGames games;
+  const auto lostSaves = [](Device& device, std::size_t level) {
+    int lost = 0;
+    for (std::int16_t score = 1; score <= kSaves; ++score) {
+      HighScores scores = ReadHighScores(device);
+      if (scores[level] != score - 1) ++lost;
+      scores[level] = score;
+      WriteHighScores(device, scores);
+    }
+    return lost;
+  };
+  test::Child other([&](int reportFd) {
+    if (::write(reportFd, "s", 1) != 1) return;
+    const char kept = lostSaves(games.b, 1) == 0 ? 'y' : 'n';
+    if (::write(reportFd, &kept, 1) != 1) return;
+  });
+  ASSERT_EQ(other.Read(1), "s") << "the other game has started";
+  EXPECT_EQ(lostSaves(games.a.device, 0), 0);
+  EXPECT_EQ(other.Read(1), "y") << "the other game found each of its saves";
+  ASSERT_TRUE(other.Wait().exited);
+  EXPECT_EQ(games.a.dir.Read(kHighScoreFileName),
+            FormatIntegerLine(HighScores{kSaves, kSaves, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace zwerk
